In the turn flow, deciding and telling are tangled. The function that announces the end of a game also resets the engine state, and passing a turn mixes the round's totals into its own steps. The number of players is changed in several passes over the same field. Whether several people play, and whether all rounds have been played, is spelled out again wherever it matters.

Please restructure this so that announcing a game's end only announces, and so that each of these rules can be read in one place. What players hear and see, and what callers get back, must stay exactly as it is.

The trouble starts with `announceGameOver`. Its name and comment promise words about the score, the winner or the tied winners. Its first three statements, however, set `g.state` to `EngineState::Idle` and clear `g.round` and `g.roll`. Anyone who reads `endGame` sees a call that seems only to speak and has to open it to learn where the game actually stops. The forward declaration above `endGame` exists only because the two functions stand in the wrong order.

I move the three assignments into `endGame`, which is the step that ends the game, and let `announceGameOver` take a `const Game&`. The signature then enforces the separation, because the compiler rejects any later attempt to change the game while announcing its end. With `endGame` placed after `announceGameOver`, the forward declaration is no longer needed.

The order inside `endGame` has to stay the same. The state goes idle first, then the result is told with `Entry::Replacing`, then any `NewBestScore` event follows with the default entry, and finally `newBestScores` is cleared. If the best score came before the result, the replacing entry would drop it from the queue. The present order is therefore a requirement, and I keep it.

Two questions are asked repeatedly in slightly different spellings. Whether several people play is `playerCount(g) > 1` in the old `endGame`, and `g.numPlayers > 1` in `passTurn`, in the `ThrowCalled` event and in the `Resuming` event. Whether all rounds are done is `g.round > kLastRound` in `passTurn` and in the resumed state, and the inverse `g.round <= kLastRound` in `passOrOpenTurn`. I give each question a small predicate, `severalPlay` and `allRoundsPlayed`.

Replacing `g.numPlayers > 1` with a test on the clamped count is safe. `playerCount` clamps to the range from 0 to `kMaxPlayers`, and `kMaxPlayers` is 8, so the clamp can never move a value across the boundary between 1 and 2. A count of 0 or 1 answers false both ways, and 2 or anything larger answers true both ways. `announceGameOver` keeps its local `count <= 1`, because it needs `count` for its loops as well.

`passTurn` currently nests the scoreboard and the `RoundOver` totals two levels deep inside the call that brings up the next player. I move that telling into `announceRoundOver`, so that `passTurn` reads as three steps: advance, announce the round if one has ended and several play, then either end the game or announce the next turn. The scoreboard is still shown before the totals are told, and both still come before `endGame`.

`passTurn` also returns a `Flow`, yet both of its paths return `Flow::EndTick`. That return type suggests a choice that does not exist. I make the function `void` and let `passOrOpenTurn` return `Flow::EndTick` after calling it. All decisions about the tick then stand in `passOrOpenTurn`, and `Flow::Continue` appears only on the path that opens a turn. The callers in the tick and in the computer's turn still receive the same value.

Consider two players, with player 2 having just finished round 13 and the state at `TurnEnd`. The next player is player 1 of round 14. The present lines show the scoreboard, tell both totals, find that 14 is greater than `kLastRound`, end the game and return `Flow::EndTick`. Under the new lines `roundOver` and `severalPlay(g)` are both true, so `announceRoundOver` tells the same two things. `allRoundsPlayed(g)` is then true, `endGame` runs, and `passOrOpenTurn` returns `Flow::EndTick`.

The number of players is the other tangled part. `choosePlayerCount` increments or decrements `g.numPlayers`, clamps it to 1 through `kArrowLimit`, and may then overwrite it with a given count or with a named one. The two limits, 6 for the arrows and 8 for a count given outright, are applied at different points of that sequence. A reader has to follow the field through every statement to see which limit wins.

I replace the sequence with `countAfter`, a function of the old count and the action, and `givesCount`, which says whether the action supplies a valid count itself. A given count returns at once and may reach `kMaxPlayers`. Everything else passes through a single clamp to the arrows' range. `choosePlayerCount` then assigns the field once and uses `givesCount` again to decide whether the game begins.

Two inputs show that the results match. With 3 players and `SayPlayerCount` carrying 7, the present lines clamp 3 to 3 and then store the smaller of 7 and 6, which is 6. The new lines set `chosen` to 7 and clamp it to 6. With 3 players and `PlayerCount` carrying 8, the present lines store 8 and move to `TurnEnd`. The new lines return 8 from `countAfter`, and `givesCount` leads to the same state.

The edges need the same care. `PlayerCount` carrying 9 is not a valid count, so 3 players stay 3, the number is told again and the game does not begin. `SayPlayerCount` carrying 0 leaves the chosen number alone. `StartGame` with a count of 0 still raises it to 1 before the state moves to `TurnEnd`, and it still does not announce the count. An arrow at either end of the range stays there, because the clamp follows the step.

I considered a `switch` over the action kind in `choosePlayerCount` that sets the count, the state and the announcement in every case. It would repeat the announcement in most branches, although every action except `StartGame` tells the count. Separating the arithmetic from the telling is shorter and matches what I do for the end of the game. I also leave the events themselves alone, since the narrator and the front ends depend on them.

Tests should pin the sequence of events as well as the final state. Useful cases are a last turn with one player and with several, where the result must come before `NewBestScore`, and a finished round with one player, where no totals are told. For the player count, I would check 7 named and 7 given side by side, since the first yields 6 and the second yields 7 and begins the game. The existing tests of `passOrOpenTurn` and `choosePlayerCount` should hold without modification, because both signatures and their results stay the same.

@@ -11,32 +11,45 @@
 
 constexpr int kArrowLimit = 6;  // the arrows choose 1 to 6 players; a count reaches 8
 
+// True when the action gives a valid number of players outright, which also begins the game.
+bool givesCount(const Action& action)
+{
+    return action.kind == ActionKind::PlayerCount && action.number >= 1 && action.number <= kMaxPlayers;
+}
+
+// The number of players once the action is taken: a count given outright may fill the table, any
+// other choice stays within the arrows' reach.
+int16_t countAfter(int16_t count, const Action& action)
+{
+    if (givesCount(action)) return static_cast<int16_t>(action.number);
+    int chosen = count;
+    if (action.kind == ActionKind::MorePlayers) ++chosen;
+    if (action.kind == ActionKind::FewerPlayers) --chosen;
+    if (action.kind == ActionKind::SayPlayerCount && action.number >= 1) chosen = action.number;
+    return static_cast<int16_t>(std::clamp(chosen, 1, kArrowLimit));
+}
+
 // The players whose columns exist: a count from a damaged saved game never reaches past the table.
 int playerCount(const Game& g)
 {
     return std::clamp<int>(g.numPlayers, 0, kMaxPlayers);
 }
 
-void announceGameOver(Game& g, Teller& tell);
-
-// The game is over: the final scores, then whoever beat every earlier finished game.
-void endGame(Game& g, Teller& tell)
-{
-    announceGameOver(g, tell);
-    if (!g.newBestScores.empty()) {
-        const bool several = playerCount(g) > 1;
-        tell({event::NewBestScore{std::vector<int>(g.newBestScores.begin(), g.newBestScores.end()), several}});
-    }
-    g.newBestScores.clear();
+// More than one player: players are named, and the totals are told after a round.
+bool severalPlay(const Game& g)
+{
+    return playerCount(g) > 1;
+}
+
+// The round that has come up lies past the last one: the game has no turn left.
+bool allRoundsPlayed(const Game& g)
+{
+    return g.round > kLastRound;
 }
 
 // The one player hears the score, several hear the winner or the tied winners.
-void announceGameOver(Game& g, Teller& tell)
-{
-    g.state = EngineState::Idle;
-    g.round = 0;
-    g.roll = 0;
-
+void announceGameOver(const Game& g, Teller& tell)
+{
     const int count = playerCount(g);
     if (count <= 1) {
         tell({event::GameOverAlone{totalOf(g, 1)}, Entry::Replacing});
@@ -55,6 +68,22 @@
         tell({event::GameTied{.players = std::move(winners), .points = best}, Entry::Replacing});
 }
 
+// The game is over: no game is in progress any more, and the final scores are told, then whoever
+// beat every earlier finished game.
+void endGame(Game& g, Teller& tell)
+{
+    g.state = EngineState::Idle;
+    g.round = 0;
+    g.roll = 0;
+
+    announceGameOver(g, tell);
+    if (!g.newBestScores.empty()) {
+        std::vector<int> players(g.newBestScores.begin(), g.newBestScores.end());
+        tell({event::NewBestScore{std::move(players), severalPlay(g)}});
+    }
+    g.newBestScores.clear();
+}
+
 // The dice are cleared and the next player comes up, after the last one the first player of the
 // next round. True when a new round begins.
 bool advanceToNextPlayer(Game& g)
@@ -69,26 +98,29 @@
     return true;
 }
 
-// The turn is over: the next player (and perhaps the next round) comes up and is announced.
-Flow passTurn(Game& g, Teller& tell)
-{
-    if (advanceToNextPlayer(g)) {
-        if (g.numPlayers > 1) {
-            showScoreboard(tell);
-            event::RoundOver over;
-            for (int p = 1; p <= playerCount(g); ++p) over.totals.push_back(totalOf(g, p));
-            tell({over, Entry::Replacing});
-        }
-    }
-
-    if (g.round > kLastRound) {
+// A round is over: the scoreboard is shown and every player's total is told.
+void announceRoundOver(const Game& g, Teller& tell)
+{
+    showScoreboard(tell);
+    event::RoundOver over;
+    for (int p = 1; p <= playerCount(g); ++p) over.totals.push_back(totalOf(g, p));
+    tell({over, Entry::Replacing});
+}
+
+// The turn is over: the next player (and perhaps the next round) comes up and is announced, or
+// the game ends after its last round.
+void passTurn(Game& g, Teller& tell)
+{
+    const bool roundOver = advanceToNextPlayer(g);
+    if (roundOver && severalPlay(g)) announceRoundOver(g, tell);
+
+    if (allRoundsPlayed(g)) {
         endGame(g, tell);
-        return Flow::EndTick;
+        return;
     }
     const event::TurnPassed passed{.round = g.round, .player = g.player, .computer = g.seats.isComputer(g.player)};
     tell({passed, Entry::Joined});
     g.state = EngineState::WaitSpace;
-    return Flow::EndTick;
 }
 
 // The space bar opens the turn: it is announced, the player's card is drawn, the first throw
@@ -96,7 +128,7 @@
 void beginTurn(Game& g, Teller& tell)
 {
     // The round is said as an item of its own; a later player is named after what is queued.
-    const event::ThrowCalled opened{.roll = 1, .round = g.round, .player = g.player, .several = g.numPlayers > 1};
+    const event::ThrowCalled opened{.roll = 1, .round = g.round, .player = g.player, .several = severalPlay(g)};
     tell({opened, g.player == 1 ? Entry::After : Entry::Joined});
     showCard(g, tell);
     tell({event::DiceRolling{}});
@@ -115,7 +147,7 @@
 void announceResumedTurn(Game& g, Teller& tell)
 {
     showCard(g, tell);
-    const event::Resuming resuming{.round = g.round, .player = g.player, .several = g.numPlayers > 1, .roll = g.roll};
+    const event::Resuming resuming{.round = g.round, .player = g.player, .several = severalPlay(g), .roll = g.roll};
     tell({resuming});
     // Dice still to be thrown get the rolling sound; thrown dice are read out.
     if (anyDieToThrow(g))
@@ -133,7 +165,7 @@
         // A turn was scored, or the players were just chosen: the next turn waits for the space
         // bar, and the scores of a finished round are not read out over the welcome.
         advanceToNextPlayer(g);
-        g.state = g.round > kLastRound ? EngineState::Idle : EngineState::WaitSpace;
+        g.state = allRoundsPlayed(g) ? EngineState::Idle : EngineState::WaitSpace;
     } else if (g.state != EngineState::Idle) {
         announceResumedTurn(g, tell);
     }
@@ -143,33 +175,29 @@
 
 Flow passOrOpenTurn(Game& g, Teller& tell, Action action)
 {
-    if (g.state == EngineState::TurnEnd) return passTurn(g, tell);
+    if (g.state == EngineState::TurnEnd) {
+        passTurn(g, tell);
+        return Flow::EndTick;
+    }
 
     if (action.kind != ActionKind::Continue) return Flow::EndTick;
-    if (g.round <= kLastRound) {
-        beginTurn(g, tell);
-        return Flow::Continue;
-    }
-    endGame(g, tell);
-    return Flow::EndTick;
+    if (allRoundsPlayed(g)) {
+        endGame(g, tell);
+        return Flow::EndTick;
+    }
+    beginTurn(g, tell);
+    return Flow::Continue;
 }
 
 void choosePlayerCount(Game& g, Teller& tell, Action action)
 {
-    if (action.kind == ActionKind::MorePlayers) ++g.numPlayers;
-    if (action.kind == ActionKind::FewerPlayers) --g.numPlayers;
-    g.numPlayers = std::clamp<int16_t>(g.numPlayers, 1, kArrowLimit);
-    const bool counted = action.kind == ActionKind::PlayerCount && action.number >= 1 &&
-                         action.number <= kMaxPlayers;
-    if (counted) g.numPlayers = static_cast<int16_t>(action.number);
-    const bool named = action.kind == ActionKind::SayPlayerCount && action.number >= 1;
-    if (named) g.numPlayers = static_cast<int16_t>(std::min(action.number, kArrowLimit));
+    g.numPlayers = countAfter(g.numPlayers, action);
 
     const bool start = action.kind == ActionKind::StartGame;
     if (!start) {
         tell({event::PlayerCount{g.numPlayers}, Entry::Replacing});
     }
-    if (start || counted) g.state = EngineState::TurnEnd;
+    if (start || givesCount(action)) g.state = EngineState::TurnEnd;
 
     lightPlayerCount(g, tell);
 }
